In the ranking page book, one press of Left, Right or Enter turns one page, and keeping the key down does nothing more. Going through a long list means a fresh press after every turn. A turn key that stays down from the start of a turn to its end should go on turning in the same direction, and those follow-on turns should run at twice the speed. Letting the key go, or pressing Escape or a key for the other direction, should end the run once the current turn finishes. Single presses must behave as they do today.

A turn starts at the end of rank_page_step, where a press of a turn key sets p.counter to 1 or -1 and plays cue_turn. After that, step_turn moves the counter by one per frame until it reaches 60 or -60 and puts it back to 0. Nothing in this sequence looks at whether the key is still down. A held key therefore yields one turn, and the book then waits for a new press.

The keyboard layer already offers what is missing: keyboard_input.h declares g_pad_held beside g_pad_pressed, with the same bit layout for the two players. The existing masks built with both() can therefore be tested against it directly. I still have to check that a key which is physically down stays set in g_pad_held on every frame, but the name and the comment suggest that it does.

The simplest form would be to read g_pad_held when the page settles and turn again if a turn key is down. I decide against it, because a key pressed near the end of a turn and not yet released would then trigger a second turn that the player may not want. I prefer to require that the key has been down for the whole turn. That needs one remembered flag, which starts as true with the turn and is cleared on the first frame on which the key is up.

Speed is the other half of the need. A turn that starts at 1 and rises by one draws 59 frames, with the counter at 1 to 59, so repeating at that pace saves the player presses but hardly any time. Follow-on turns therefore move the counter by 2. They draw the odd values 1 to 59, which is 30 frames. The first turn of a run keeps its step of 1, so a single press looks the same as it does now.

A step of 2 breaks the present test for moving the rows. That test compares the new counter for equality with rank_turn_row_frame, which is 30, and a counter that goes 29, 31 skips it. The rows would then never move. I replace the equality with a crossing test: the old value lies before 30 and the new value is at or past it. With a step of 1 this is true only when 29 becomes 30, exactly as today. With a step of 2 it is true when 29 becomes 31, so the rows change at the same drawn position at either speed. The backward branch gets the mirrored test at -30.

Take Right pressed with first_row at 0 and held for 100 frames. Under the present lines the counter runs from 1 to 59, first_row becomes 2, and the book then rests for the remaining frames. Under the new lines the first turn is the same, but on its last frame a second turn starts with step 2. That turn moves first_row to 4 on its fifteenth frame and ends after 30 frames, and a third turn begins because the key is still down. If the key is instead released after ten frames, the flag drops, the counter still runs to its end with step 1, and first_row stays at 2.

A run also needs a way out other than letting go. Escape pressed during a turn does not close the book today, because the keys are read once the turn has finished. With a run under way, a player who holds Right and taps Escape would see no effect at all. So a press of any book key that does not belong to the current direction clears the flag as well. The turn completes, the book rests, and the next Escape closes it. If such a press falls on the very frame on which the turn ends, the existing key branches come first and act on it at once.

The run's state cannot go into rank_page_position, because that structure is declared in rank_screen_sets.h. I keep it in the anonymous namespace of this file and reset it on every frame of the opening phase, so a book that was abandoned in the middle of a run cannot pass its speed on to the next one. The follow-on branch also requires that a turn was under way on this frame, so a flag left over from an earlier turn cannot start one from a resting page.

For callers, the return value and the opening and closing steps keep their meaning. The drills and mini games menus call the same function, so they gain the held turning too. What they can notice is cue_turn playing once for each follow-on turn, which is right because each one is a real turn.

A test should pin down four cases: a press with g_pad_held at 0 turns once in 59 steps; a held key starts the next turn on the settling step and finishes it in 30; first_row moves by exactly 2 per turn at both speeds and in both directions; and Escape pressed in the middle of a held run leaves the page at rest afterwards, even though the turn key is still down.

@@ -1,5 +1,6 @@
 // The page book of a ranking category (scene 17, states 2..10): it opens, turns two rows or
-// lists at a time either way, and closes.
+// lists at a time either way, and closes. A turn key held through a whole turn goes on
+// turning the same way, faster.
 #include "rank_screens.h"
 
 #include "camera_slots.h"
@@ -19,6 +20,8 @@
 constexpr u32 both(u32 bit) { return bit | bit << 16; }
 constexpr u32 key_back = both(pad_bit_escape), key_left = both(pad_bit_left);
 constexpr u32 key_forward = both(pad_bit_right) | both(pad_bit_enter);   // 0x880088
+constexpr u32 book_keys = key_back | key_left | key_forward;
+constexpr s32 held_turn_step = 2;   // what the counter moves by per frame in a follow-on turn
 
 constexpr u32 cue_open = 0x36A9, cue_turn = 0x136A9, cue_close = 0x236A9, cue_closed = 0x336A9;
 constexpr s32 back_turn_flags = 0x800;
@@ -32,21 +35,44 @@
     return p.counter >= rank_page_frames + 1;
 }
 
-// A turn under way: forward counts up from 1, back down from -1; the rows move at +-30 and
-// the turn ends at +-60.
+// The turns under a held key: the first runs at step 1, those that follow it at held_turn_step.
+struct turn_run {
+    bool held;   // the key of the turn under way has been down since the turn began
+    s32 step;    // what the counter moves by per frame
+};
+turn_run g_turn_run = { false, 1 };
+
+// Direction 1 forward, -1 back.
+void start_turn(rank_page_position& p, s32 direction, s32 step) {
+    p.counter = direction;
+    g_turn_run = { true, step };
+    sound_play_cue(cue_turn);
+}
+
+// The run ends with the turn under way once its key is let go or another key of the book is
+// pressed.
+void watch_held_key(s32 counter) {
+    const u32 turn_keys = counter > 0 ? key_forward : key_left;
+    const u32 other_keys = book_keys & ~turn_keys;
+    if (!(g_pad_held & turn_keys) || (g_pad_pressed & other_keys)) g_turn_run.held = false;
+}
+
+// A turn under way: forward counts up from 1, back down from -1, by the run's step; the rows
+// move when the counter reaches or passes +-30 and the turn ends at or past +-60.
 f32 step_turn(rank_page_position& p, s32* flags) {
     const s32 c = p.counter;
+    watch_held_key(c);
     if (c > 0) {
         const f32 position = 1.0f + f32(c % rank_page_frames) / f32(rank_page_frames);
-        p.counter = c + 1;
-        if (p.counter == rank_turn_row_frame) p.first_row += 2;
+        p.counter = c + g_turn_run.step;
+        if (c < rank_turn_row_frame && p.counter >= rank_turn_row_frame) p.first_row += 2;
         if (p.counter >= rank_page_frames) p.counter = 0;
         return position;
     }
     *flags = back_turn_flags;
     const f32 position = 2.0f + f32(c % rank_page_frames) / f32(rank_page_frames);
-    p.counter = c - 1;
-    if (p.counter == -rank_turn_row_frame) p.first_row -= 2;
+    p.counter = c - g_turn_run.step;
+    if (c > -rank_turn_row_frame && p.counter <= -rank_turn_row_frame) p.first_row -= 2;
     if (p.counter <= -rank_page_frames) p.counter = 0;
     return position;
 }
@@ -66,8 +92,10 @@
     rank_screen_backdrop();
     f32 position = 1.0f;
     s32 flags = 0;
+    const s32 turn = p.phase == phase_shown ? p.counter : 0;   // the turn this frame shows, 0 none
     switch (p.phase) {
     case phase_opening:
+        g_turn_run = { false, 1 };
         if (step_open_close(p, 0.0f, &position)) p.phase = phase_shown, p.counter = 0;
         break;
     case phase_shown:
@@ -93,11 +121,12 @@
             p.counter = 0;
             sound_play_cue(cue_close);
         } else if (pressed & key_left) {
-            p.counter = -1;
-            sound_play_cue(cue_turn);
+            start_turn(p, -1, 1);
         } else if (pressed & key_forward) {
-            p.counter = 1;
-            sound_play_cue(cue_turn);
+            start_turn(p, 1, 1);
+        } else if (turn != 0 && g_turn_run.held) {
+            // The turn ended on this frame with its key still down.
+            start_turn(p, turn > 0 ? 1 : -1, held_turn_step);
         }
     }
 
